`apply()` promises to return false when a drop step does not do what the plan said, but for a closing event it only checks that the piece did not move. A planned two-row clear that clears nothing still passes, so the benchmarks can count a step under the wrong kind. `apply()` should accept a closing event only if the step really locks, and a `Lock` or `Clear` only if the planned number of rows goes.

The last line of `apply()` compares two booleans: whether the tick came back as `Moved`, and whether the event is a `Move`. That is exact for a `Move`, but for `Lock`, `Clear` and `Lose` it only says that the tick was something other than `Moved`. The `rows` that a `Clear` carries is never read, and an `Idle` tick passes as a lock. The events tell the kinds of drop step apart so that each can be counted on its own, and the engine benchmark relies on the false result to notice a replay that has left its plan.

Take a `Clear` with `rows` 2 while the score is 120. If the piece locks and nothing vanishes, the score stays at 120, both comparisons are false, and the present line returns true. With the new check the difference is 0 rows against 2 planned, so the result is false. If the score goes to 140, the difference is 2 rows and the result is true, as it is today. The reverse slip is caught too: a plain `Lock` has `rows` 0, so a step that takes the score from 120 to 130 gives 1 and is refused.

The score is the right thing to measure because the plan's own number comes from it: `tryPlan()` divides the score difference by ten. I move that calculation into a small helper, `rowsSince()`, which both functions call, so the planned and the observed row counts cannot drift apart through two copies of the formula. Comparing the board before and after would also be possible, but it needs a copy of the state, and the next piece has probably already spawned by then. `TickOutcome` cannot settle it either, since `Locked` covers a step with or without cleared rows.

`Lose` needs separate treatment. The lose question is answered Yes, which probably rebuilds the window and resets the score caption, so a score difference means nothing there. I therefore require only that the step locks. `apply()` has no access to the platform's loss counter, and giving it one would change a signature that the benchmarks use. For the same reason, a `Lose` whose step locks without ending the game still passes.

Cost matters because this function runs inside benchmarks. A `Move` returns before any caption is parsed, so ordinary drop steps do no extra parsing; only a closing event pays for reading the score, twice for a `Lock` or `Clear` and once for a `Lose`. Events replayed on an engine with the same seed should still all be accepted, since they repeat the steps that the trials measured. A test should pin down that a `Clear` with the right `rows` passes on the four-row fixture, and that a `Lock`, or a `Clear` with another row count, returns false from the same state.

@@ -30,6 +30,12 @@
 }
 
 namespace {
+
+// The rows cleared since the score stood at `before`. Ten points a row: a score going from 120 to
+// 140 means two rows. Planning and applying both count this way, so their numbers can be compared.
+int rowsSince(std::int64_t before, const GameState& s) {
+    return static_cast<int>((captionValue(s.score) - before) / 10);
+}
 
 // Lower is worse: height, holes and a ragged top each make the next pieces harder to place.
 double stackValue(const GameState& s, int rows) {
@@ -79,8 +85,7 @@
         if (probe.tick(*timer) == TickOutcome::Locked) {
             outcome = Outcome{tick, 0, platform_.probeLosses() != lost, 0};
             if (!outcome->lost) {
-                // Ten points a row: a score going from 120 to 140 means two rows.
-                outcome->rows = static_cast<int>((captionValue(probe.state().score) - score) / 10);
+                outcome->rows = rowsSince(score, probe.state());
                 outcome->value = stackValue(probe.state(), outcome->rows);
             }
             break;
@@ -142,7 +147,18 @@
         default: break;
     }
     const std::optional<int> timer = enabledTimer(engine.state());
-    return timer && (engine.tick(*timer) == TickOutcome::Moved) == (event.kind == Event::Move);
+    if (!timer) return false;
+    // Most steps are Moves; they return here, before any caption is read, to keep replays cheap.
+    if (event.kind == Event::Move) return engine.tick(*timer) == TickOutcome::Moved;
+
+    const std::int64_t score = captionValue(engine.state().score);
+    if (engine.tick(*timer) != TickOutcome::Locked) return false;
+    // After the lose question the score may belong to a rebuilt window, so it says nothing about
+    // rows, and the lock alone has to do.
+    if (event.kind == Event::Lose) return true;
+    // A Lock carries 0 rows, so a planned Lock that clears a row fails here, as does a Clear of
+    // another number of rows than planned.
+    return rowsSince(score, engine.state()) == event.rows;
 }
 
 // The trials draw nothing from the random stream, so replaying the list on a new engine with the
